BoxSeparation::Of is unreliable when an edge of one box is parallel or almost parallel to an edge of the other. Two overlapping boxes with the same rotation can be reported as merely touching, with a normal that has no usable direction, because of rounding in the last digit. The depth and normal should be right for such boxes. When a face axis and an edge axis are equally good within rounding error, the face axis should win, so that the normal does not depend on noise. Separation may then come out lower by that rounding error. Results decided among the face axes must stay as they are.

BoxSeparation::Of tries the face axes of both boxes and then the nine cross products of their edges, and keeps the axis with the largest gap. For a cross product, along and reach are measured on an axis that is not normalized, so the gap depends on dividing by the correct length. That length is where the code goes wrong for edges that are almost parallel.

The length is computed as the square root of 1 - r[i][j] * r[i][j]. When the edges are nearly parallel, r[i][j] is close to 1 and the subtraction cancels almost every significant digit. The largest float below 1 is about 0.99999994, and for it the formula gives about 3.45e-4. No smaller nonzero length can come out, so the comparison with kMinAxisLength, which is 1e-4, in practice skips an axis only when the product rounds to 1 or more. The guard is meant to catch nearly parallel edges, but one rounding step is enough to get past it.

Take two boxes with half extents of 0.5 and the same yaw about y, where the vector from b to a is 0.9 along y. The y face axis gives 0.9 - 1, so the separation should be -0.1. Each r[i][i] in the horizontal plane is a sum of a squared sine and a squared cosine, which can round to 0.99999994, while the off-diagonal entries are zero. For the x edges, along and reach are then both 0 and length is about 3.45e-4, so the gap is 0. That beats -0.1, and the function reports boxes that only touch. The normal is then rebuilt by normalizing a zero cross product, which has no direction.

Raising kMinAxisLength would hide this example, but the formula would still be inaccurate above the new threshold. At a true length of 0.001, the value under the root is only about eight rounding steps, so the length can still be off by a few percent, and the gap with it. A higher threshold would also discard edge axes that are perfectly usable. I prefer to compute the length from the cross product itself. In a's frame, a_i × b_j has just two nonzero components, r[i1][j] and -r[i2][j], and along is already built from them. The root of the sum of their squares involves no cancellation. In the example it is exactly 0, the axis is skipped as intended, and the result is -0.1 with a normal along positive y.

A correct length does not settle ties. If the same boxes differ in yaw by 0.5 radians, the cross product of their x edges still lies along y and has a length of about 0.479. Its exact gap is the same -0.1 as that of the face axis, so today the last digit decides which one wins. At a length near 1e-4, the rounding error in the r entries is magnified ten thousand times by the division, so a false lead can be much larger than one digit.

For that reason an edge axis should have to win by a margin. A fixed margin would be too strict for small boxes and too loose for short axes. I scale it instead with the half extents plus the components of the distance, times four float epsilons, divided by the length of the axis. In the 0.5 radian case the sizes add up to 3.9, and the margin is about 3.9e-6. At a length of 1e-4 it grows to about 0.019, which reflects how little such an axis can be trusted. Face axes get a length of 1 and a margin of 0, so the comparisons among them behave exactly as before.

The normal should come from the same numbers as the gap. At present the code stores an index and a sign and computes the world cross product again at the end. I would rather pass the world axis to consider and set best.normal there, scaled by the sign and the inverse length. For an edge, this axis is axisA[i2] * r[i1][j] - axisA[i1] * r[i2][j], which equals the cross product because a's basis is orthonormal. The index encoding and the branches that decode it are then no longer needed.

Callers can notice two consequences. An edge axis that leads by less than the margin now loses, so separation can be lower by at most about that amount. For boxes that are apart it is still a lower bound of the distance, which is what the header promises. Cross products with a true length between 1e-4 and 3.45e-4 are now measured properly, whereas before they were either skipped or given the wrong length.

A test should pin down the pair with equal yaw over a range of angles and expect -0.1 and a finite normal along y within a tolerance, because only some angles trigger the rounding. A second case with a small yaw difference, such as 0.001, should give the same values. A third case should place two boxes edge to edge at a clear angle, so that a cross product wins by far more than the margin. It should check that the normal is of unit length and points from b toward a.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Cross products of nearly parallel edges are skipped: the face axes cover those cases.
+// Cross products of nearly parallel edges, shorter than this, are skipped: the face axes cover
+// those cases.
 constexpr float kMinAxisLength = 1e-4f;
+
+// Estimated rounding error of a projection onto a cross product, per unit of box size and distance.
+// Dividing by the length of a short cross product magnifies it.
+constexpr float kProjectionError = 4 * std::numeric_limits<float>::epsilon();
 
 }  // namespace
 
@@ -37,29 +42,39 @@
 
     BoxSeparation best;
     best.separation = -std::numeric_limits<float>::infinity();
-    // The winning axis, kept as how to rebuild it: 0-2 a's axes, 3-5 b's, 6-14 a_i × b_j.
-    int bestAxis = 0;
-    float bestSign = 1;
-    auto consider = [&](int axis, float along, float reach, float length) {
+    // axis is in world space and has the given length; along and reach are measured on it as it is,
+    // not normalized. It has to beat the best axis so far by more than margin.
+    auto consider = [&](const btVector3& axis, float along, float reach, float length, float margin) {
         const float gap = (std::fabs(along) - reach) / length;
-        if (gap > best.separation) {
+        if (gap > best.separation + margin) {
             best.separation = gap;
-            bestAxis = axis;
-            bestSign = along >= 0 ? 1.0f : -1.0f;
+            best.normal = axis * ((along >= 0 ? 1.0f : -1.0f) / length);
         }
     };
+    // The margin of an edge axis, times its length. A smaller lead may be nothing but rounding, and
+    // then the face axis is the steadier choice.
+    float size = 0;
     for (int i = 0; i < 3; ++i) {
-        consider(i, t[i], ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2], 1);
+        size += ha[i] + hb[i] + std::fabs(t[i]);
+    }
+    const float edgeError = kProjectionError * size;
+
+    for (int i = 0; i < 3; ++i) {
+        const float reach = ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
+        consider(axisA[i], t[i], reach, 1, 0);
     }
     for (int j = 0; j < 3; ++j) {
         const float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        consider(3 + j, along, hb[j] + ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j], 1);
+        const float reach = hb[j] + ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
+        consider(axisB[j], along, reach, 1, 0);
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const float length = std::sqrt(std::fmax(0.0f, 1 - r[i][j] * r[i][j]));
+            // In a's frame a_i × b_j has only the components r[i1][j] along a_i2 and -r[i2][j] along
+            // a_i1. Its length comes from these: 1 - r[i][j]² cancels out for nearly parallel edges.
+            const float length = std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
             if (length < kMinAxisLength) {
                 continue;
             }
@@ -68,20 +83,10 @@
             const float along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             const float reach =
                 ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j] + hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            consider(6 + i * 3 + j, along, reach, length);
+            const btVector3 axis = axisA[i2] * r[i1][j] - axisA[i1] * r[i2][j];
+            consider(axis, along, reach, length, edgeError / length);
         }
     }
-    btVector3 normal;
-    if (bestAxis < 3) {
-        normal = axisA[bestAxis];
-    } else if (bestAxis < 6) {
-        normal = axisB[bestAxis - 3];
-    } else {
-        normal = axisA[(bestAxis - 6) / 3].cross(axisB[(bestAxis - 6) % 3]).normalized();
-    }
-    // The sign was measured along the axis as expressed in a's frame; for a_i × b_j that is the
-    // same direction as the world cross product.
-    best.normal = normal * bestSign;
     return best;
 }
 
